Each exchange permission has a field in the settings row and a flag on each user's record, and some also have a message for when nobody is marked. That pairing is written out separately for loading, checking and saving, and loading relies on two lists keeping the same order. A slip in one of them would silently give users the wrong permission. Please have the pairing stated once, so that adding or changing a permission cannot leave loading and saving in disagreement. Stored values, messages and their order must stay as they are.

The five permissions are handled in several separate pieces of this class, and each piece repeats which field belongs to which permission. carregaParametros reads five TParamtrocas fields into Permissoes, and carregaPermissoes reads five flags of each TPermissaousuariotroca. gravaParametros writes both sets back, with one assignment per field. confirma adds a local Exigencia struct that links three of the permissions to the message shown when nobody is marked.

The loading side is the fragile part, because it is purely positional. The flags array in carregaPermissoes and the braced list assigned to Permissoes must have the same order, and both must agree with the Permissao enum. Only a comment says so. Every element of the flags array is an int and every element of the other list is a bool, so swapping two entries in either list compiles without a warning. The saving side uses the enum names, so such a swap would make loading and saving disagree. A user marked for one permission would come back marked for another.

The pairing itself is plain data, so I want it in one constant table in the unnamed namespace. Each row of kPermissoes holds the Permissao value, a pointer to the TParamtrocas member, a pointer to the TPermissaousuariotroca member, and the message or nullptr. Loading, checking and saving then become loops over the same rows. A row indexes Permissoes and UsuariosMarcados by its own permissao, so the position of a row no longer decides which permission it describes.

Pointers to members suit this because both record classes expose these fields as public int members. The same pointer serves for reading on load and for writing on save, so the two directions cannot name different fields. A switch over Permissao that returns a reference would also work, but it would need one function per record class and a const variant for reading. Keeping two parallel arrays and merely tidying them would leave the order dependency in place, and that dependency is the actual problem.

I also considered private helpers on TConfiguraTrocas, but they would have to be declared in the header, and nothing outside this source file needs to know about the table. The Permissao enum stays as it is. The settings screen casts its check box index to that enum when it calls mudaPermissao, so the numbering matters to it.

The two tests applied on load differ, and I have to keep that difference. A permission is on when its parameter is greater than 0, while a user's flag counts only when it is exactly 1 and the permission is on. Suppose Alteracreditoitem is stored as 2 and a user's Alterarcreditodoitem is also 2. Today Permissoes[AlterarCredito] becomes true and the user stays unmarked, because 2 is greater than 0 but not equal to 1. With the table, the first loop still compares with > 0 and the second with == 1, so the result is again a permission that is on and a user who is not marked.

Saving turns each bool into 1 or 0, and that stays. If only Reimprimir is on and only the first user is marked for it, Permitereimpressao is written as 1 and the other four parameter fields as 0. That user's Reimprimircomprovante is 1 and the other four flags are 0. The loop yields the same values, because each row assigns exactly one field on each record. In the parameter row, Alteradatadatroca is now assigned a little earlier than Geracreditofinaltroca, which makes no difference since these are plain members of a local object.

In confirma the order of the rows does matter, because the check stops at the first permission that is on with nobody marked. Today the order is AlterarCredito, Reimprimir, AlterarData. The table follows the enum order, which visits those three in the same sequence. With AlterarCredito and AlterarData both on and nobody marked, the clerk is told about the generated credit first, both before and after. I note this in the comment above the table, so that nobody reorders the rows believing it has no effect.

SemDocumento and PrecoPromocional may be on with nobody marked, and that exception has to survive. Their rows carry nullptr as the message, and the loop skips any row without one before it looks at the marks. This also replaces the comment that lists the two exceptions by name, since the table now shows them directly. The three message texts move over with their wording intact, and the refusal still points to the Permissoes tab.

A table brings one new risk, which is a forgotten row. Today the braced list would quietly leave a missing entry false. I let the compiler deduce the array length and add a static_assert that compares it with the size of Permissoes, so a sixth permission without a row fails to build. The assertion does not catch two rows with the same permissao, but that mistake is easy to see when each row starts with the enum name.

The closing loop of carregaParametros, which calls mudaPermissao for every permission that is off, moves to the table as well. It counts to a literal 5 and casts its index twice, and the row's permissao removes both the literal and the casts. Its effect is the same, because the calls are made for the same permissions in the same order. I keep this loop even though the marking step already ignores permissions that are off, because removing it is a separate question.

A test should pin down the pairing with asymmetric data, because a case with everything on cannot reveal a swap. For each permission in turn, it can switch on that one alone, mark a single user, save, and check both the exact stored fields and what a fresh object loads. Further cases should cover a stored 2 on either side, the first message when several permissions lack users, and the two permissions that need nobody marked. All of these expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,36 @@
     return plat::Trim(r);
 }
 
+// What sets one permission apart from the others: the settings field that switches it on, the flag
+// that grants it to a user, and the message shown when it is on with nobody marked (nullptr when
+// that is accepted).
+struct TDadosPermissao {
+    TConfiguraTrocas::Permissao permissao;
+    int TParamtrocas::*parametro;
+    int TPermissaousuariotroca::*usuario;
+    const char* exigencia;
+};
+
+// Loading, checking and saving all go through these rows. Each row is tied to its permission by the
+// first column, not by its position; the order only decides which message confirma shows first.
+constexpr TDadosPermissao kPermissoes[] = {
+    {TConfiguraTrocas::SemDocumento, &TParamtrocas::Permiteitemsemdoctoorigem,
+     &TPermissaousuariotroca::Semdocumentodeorigem, nullptr},
+    {TConfiguraTrocas::PrecoPromocional, &TParamtrocas::Trocaitemprecopromocional,
+     &TPermissaousuariotroca::Trocaprecopromocional, nullptr},
+    {TConfiguraTrocas::AlterarCredito, &TParamtrocas::Alteracreditoitem,
+     &TPermissaousuariotroca::Alterarcreditodoitem,
+     "Informe um ou mais usuários que possam fazer alteração no crédito gerado."},
+    {TConfiguraTrocas::Reimprimir, &TParamtrocas::Permitereimpressao,
+     &TPermissaousuariotroca::Reimprimircomprovante,
+     "Informe um ou mais usuários que possam fazer reimpressão do comprovante da troca."},
+    {TConfiguraTrocas::AlterarData, &TParamtrocas::Alteradatadatroca,
+     &TPermissaousuariotroca::Alterardatadatroca,
+     "Informe um ou mais usuários que possam alterar a data de troca."},
+};
+static_assert(std::size(kPermissoes) == std::tuple_size_v<decltype(TConfiguraTrocas::Permissoes)>,
+              "kPermissoes needs one row per permission");
+
 } // namespace
 
 // Runs no query: the fields hold their initial values until carregaParametros is called.
@@ -57,15 +87,11 @@
     // Row i goes to the i-th user of the lists, as far as both reach.
     for (int i = 0; i < lista->Count() && i < static_cast<int>(Usuarios.size()); ++i) {
         const TPermissaousuariotroca& p = *lista->GetItem(i);
-        // Same order as the list assigned to Permissoes in carregaParametros: index k must mean
-        // the same permission in both, and it has to agree with the Permissao values used as
-        // indexes elsewhere.
-        const int flags[5] = {p.Semdocumentodeorigem, p.Trocaprecopromocional, p.Alterarcreditodoitem,
-                              p.Reimprimircomprovante, p.Alterardatadatroca};
         // A user's flag counts only while the permission itself is on, so a permission that is off
         // starts with nobody marked even if the stored rows still hold a 1.
-        for (int k = 0; k < 5; ++k)
-            if (Permissoes[static_cast<size_t>(k)] && flags[k] == 1) UsuariosMarcados[static_cast<size_t>(k)][static_cast<size_t>(i)] = true;
+        for (const TDadosPermissao& dp : kPermissoes)
+            if (Permissoes[dp.permissao] && p.*dp.usuario == 1)
+                UsuariosMarcados[dp.permissao][static_cast<size_t>(i)] = true;
     }
 }
 
@@ -98,8 +124,7 @@
             Abaterfinanceiro = p->Abaterfinanceiro == 2 ? 2 : p->Abaterfinanceiro == 1 ? 1 : 0;
             Contacxdev = p->Abaterfinanceirocontacxdev;
             Contacxexc = p->Abaterfinanceirocontacxexc;
-            Permissoes = {p->Permiteitemsemdoctoorigem > 0, p->Trocaitemprecopromocional > 0,
-                          p->Alteracreditoitem > 0, p->Permitereimpressao > 0, p->Alteradatadatroca > 0};
+            for (const TDadosPermissao& dp : kPermissoes) Permissoes[dp.permissao] = (*p).*dp.parametro > 0;
             // Accounts are dropped when the choices just loaded do not enable them, the same rule
             // that mudaGeraCredito and mudaAbatimento apply after each edit.
             if (!ContasHabilitadas()) Contacxdev.clear(), Contacxexc.clear();
@@ -108,8 +133,8 @@
         // Baseline for confirma: its questions about pending exchanges are asked only when the
         // field differs from this value.
         movimentacaoCarregada_ = Movimentacaodeestoque;
-        for (int k = 0; k < 5; ++k)
-            if (!Permissoes[static_cast<size_t>(k)]) mudaPermissao(static_cast<Permissao>(k), false);
+        for (const TDadosPermissao& dp : kPermissoes)
+            if (!Permissoes[dp.permissao]) mudaPermissao(dp.permissao, false);
     } catch (const std::exception& e) {
         // Adds the concrete exception type to the message, since rethrowing as plat::Exception
         // would otherwise lose it. The type name's spelling depends on the compiler.
@@ -271,23 +296,13 @@
         TMessageUtil::confirmacao("Todo item de troca exige a informação de um motivo cadastrado, porém não existe"
                                   " nenhum cadastrado.\rCadastre os motivos em: Movimentos -> Trocas -> Motivos de"
                                   " trocas.");
-    struct Exigencia {
-        Permissao p;
-        const char* texto;
-    };
-    // Only these three permissions demand at least one marked user; SemDocumento and
-    // PrecoPromocional may be on with nobody marked.
-    for (const Exigencia& e : {Exigencia{AlterarCredito, "Informe um ou mais usuários que possam fazer alteração no"
-                                                         " crédito gerado."},
-                               Exigencia{Reimprimir, "Informe um ou mais usuários que possam fazer reimpressão do"
-                                                     " comprovante da troca."},
-                               Exigencia{AlterarData, "Informe um ou mais usuários que possam alterar a data de"
-                                                      " troca."}}) {
-        if (!Permissoes[e.p]) continue;
+    // A permission without a message in kPermissoes may be on with nobody marked.
+    for (const TDadosPermissao& dp : kPermissoes) {
+        if (!dp.exigencia || !Permissoes[dp.permissao]) continue;
         bool algum = false;
-        for (bool m : UsuariosMarcados[e.p]) algum = algum || m;
+        for (bool m : UsuariosMarcados[dp.permissao]) algum = algum || m;
         if (!algum) {
-            TMessageUtil::informacao(e.texto);
+            TMessageUtil::informacao(dp.exigencia);
             return recusa(TAbaConfiguracao::Permissoes);
         }
     }
@@ -336,13 +351,9 @@
         p.Codoperdoctonaoident = plat::Trim(Codoperdoctonaoident).empty() ? "" : StrZero(Codoperdoctonaoident, 3);
         p.Mascaraquant = Mascaraquant;
         p.Mascaravalor = Mascaravalor;
-        p.Permiteitemsemdoctoorigem = Permissoes[SemDocumento] ? 1 : 0;
-        p.Trocaitemprecopromocional = Permissoes[PrecoPromocional] ? 1 : 0;
-        p.Alteracreditoitem = Permissoes[AlterarCredito] ? 1 : 0;
-        p.Permitereimpressao = Permissoes[Reimprimir] ? 1 : 0;
+        for (const TDadosPermissao& dp : kPermissoes) p.*dp.parametro = Permissoes[dp.permissao] ? 1 : 0;
         p.Visualizapedidosfaturados = Visualizapedidosfaturados ? 1 : 0;
         p.Geracreditofinaltroca = Geracreditofinaltroca;
-        p.Alteradatadatroca = Permissoes[AlterarData] ? 1 : 0;
         p.Informarvendedor = Informarvendedor ? 1 : 0;
         p.Abaterfinanceiro = Abaterfinanceiro;
         // Accounts are stored without dots, which is why the comparisons elsewhere also strip
@@ -358,11 +369,8 @@
         for (size_t i = 0; i < Usuarios.size(); ++i) {
             auto u = std::make_unique<TPermissaousuariotroca>();
             u->Usuario = Usuarios[i];
-            u->Semdocumentodeorigem = UsuariosMarcados[SemDocumento][i] ? 1 : 0;
-            u->Trocaprecopromocional = UsuariosMarcados[PrecoPromocional][i] ? 1 : 0;
-            u->Alterarcreditodoitem = UsuariosMarcados[AlterarCredito][i] ? 1 : 0;
-            u->Reimprimircomprovante = UsuariosMarcados[Reimprimir][i] ? 1 : 0;
-            u->Alterardatadatroca = UsuariosMarcados[AlterarData][i] ? 1 : 0;
+            for (const TDadosPermissao& dp : kPermissoes)
+                (*u).*dp.usuario = UsuariosMarcados[dp.permissao][i] ? 1 : 0;
             lista.Adiciona(std::move(u));
         }
         if (!TPermissaousuariotrocaDAO(conexao_).gravarLista(lista)) throw plat::Exception("PERMISSAOUSUARIOTROCA");
